The catalogue fuzz harness only compares the result of ApplyValues with whether the payload reaches the machine's layout size. The contract also says that a payload shorter than the layout changes nothing, and the harness never verifies that half. A refusal that had already overwritten a status or a reading would go unnoticed, and users would see half-applied values after a failed Update. When a values payload is refused, the harness should also fail if the chosen machine's values or states, or those of its variables and analyses, differ from what they were before.

The harness computes fits by comparing the values payload's size with ValuesLayoutSize(machine), and then requires ApplyValues to return exactly that. This pins down the return value in both directions, but it says nothing about the machine after a refusal. The contract of ApplyValues has two halves: a payload shorter than the layout gives false, and it changes nothing. TesmoClient::Update promises its callers the same thing, because it returns false with the machine unchanged when the reply is too short.

The later check of the tree cannot make up for this. Its own comment says that it guards against a broken pointer or text. A partly applied reply breaks neither, since it only leaves plausible numbers in the wrong place. Such a defect is easy to introduce, for example by moving the size test below the line that stores the machine status, and the harness would keep passing.

Take a machine with one ANALOG variable and no other variables or analyses. By the protocol, its layout is one machine status byte plus one 5-byte entry, so 6 bytes. If the values payload is the single byte 0x01, fits is false. Suppose ApplyValues stored the status first and then refused: status would go from -1, its value after loading, to 1, the function would return false, and the present check would accept it. With the new comparison, the copy holds -1 and the machine holds 1, so the harness aborts on the status check. With ApplyValues behaving as its contract says, status is still -1 and the same input passes. A full 6-byte payload makes fits true, so no comparison takes place and the values may change freely.

I take a copy of the machine, its variables and its analyses just before the call, and compare it with the live records only when the payload does not fit. Copying the strMachine alone would not be enough, because its variables and analisis members are pointers, and the copy would share the very records I want to compare. Two std::vector members hold real copies of those arrays and release themselves, so the harness gains no cleanup of its own. A count of 0 is harmless, since assigning an empty range gives an empty vector.

The obvious shortcut is one memcmp over each whole record. I avoid it because the records contain padding and fixed-width texts whose bytes after the NUL carry no meaning, and reading those could upset a memory sanitizer for no benefit. Comparing named fields also makes the failure message useful, because FUZZ_CHECK prints its condition, so the report says which field moved. The fields are the ones a values reply fills: status, auxState and auxFlag of the machine, value, status and the four status bits of each variable, and status of each analysis.

The float needs some care. With ==, a NaN would count as different from itself, and a change from 0.0 to -0.0 would be missed. I therefore compare the bytes of value alone, which asks precisely whether the field was written with something else. The array pointers and counts are compared before the loops, so indexing the live arrays by the size of the copies stays inside them.

I make the copy for payloads that fit as well, although it is not used then. Making it conditional would mean a default-constructed state with an uninitialised strMachine and a second test of fits, which is more to read for a small saving. The input format does not change, so any saved inputs keep their meaning, and the existing check on the return value stays as it is.

The harness is itself the test, so the useful seeds are an empty values payload, one that stops right after the machine status byte, and one that is a single byte short of the layout. The last one matters most, because it catches an implementation that writes entry by entry and only discovers the shortage at the end. The opening comment describes what the harness checks, so it has to mention the new guarantee too.

@@ -4,9 +4,11 @@
 // payloads each behind a 16-bit little-endian length, then the values
 // payload. Checks that a parsed catalogue is a consistent tree (every pointer
 // inside its array, every text terminated) and stays so after the kinds and
-// values are applied.
+// values are applied, and that a values payload too short for its machine
+// leaves the machine's values and states as they were.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "ByteView.h"
 #include "Catalogue.h"
@@ -115,6 +117,44 @@
         CheckMachine(catalogue.machines[m], catalogue);
 }
 
+// A machine with its variables and analyses, copied before a values payload is applied.
+struct MachineState {
+    strMachine machine;
+    std::vector<strVariable> variables;
+    std::vector<strAnalisis> analisis;
+};
+
+MachineState StateOf(const strMachine& machine) {
+    MachineState state;
+    state.machine = machine;
+    state.variables.assign(machine.variables, machine.variables + machine.countOfVariables);
+    state.analisis.assign(machine.analisis, machine.analisis + machine.countOfAnalisis);
+    return state;
+}
+
+// Compares every field a values reply fills with its copy in before.
+void CheckStateKept(const MachineState& before, const strMachine& machine) {
+    FUZZ_CHECK(machine.status == before.machine.status);
+    FUZZ_CHECK(machine.auxState == before.machine.auxState);
+    FUZZ_CHECK(machine.auxFlag == before.machine.auxFlag);
+    // With the arrays and counts unchanged, the sizes of the copies bound the live arrays too.
+    FUZZ_CHECK(machine.variables == before.machine.variables);
+    FUZZ_CHECK(machine.countOfVariables == before.machine.countOfVariables);
+    FUZZ_CHECK(machine.analisis == before.machine.analisis);
+    FUZZ_CHECK(machine.countOfAnalisis == before.machine.countOfAnalisis);
+    for (size_t v = 0; v < before.variables.size(); ++v) {
+        const strVariable& now = machine.variables[v];
+        const strVariable& was = before.variables[v];
+        // The bytes are compared because a NaN is not equal to itself.
+        FUZZ_CHECK(std::memcmp(&now.value, &was.value, sizeof now.value) == 0);
+        FUZZ_CHECK(now.status == was.status);
+        FUZZ_CHECK(now.statusBit4 == was.statusBit4 && now.statusBit5 == was.statusBit5);
+        FUZZ_CHECK(now.statusBit6 == was.statusBit6 && now.statusBit7 == was.statusBit7);
+    }
+    for (size_t a = 0; a < before.analisis.size(); ++a)
+        FUZZ_CHECK(machine.analisis[a].status == before.analisis[a].status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -140,8 +180,11 @@
         // 5 % 4, which is machine 1.
         strMachine& machine = catalogue.machines[(flags >> 1) % catalogue.countOfMachines];
         bool fits = valuesPayload.Size() >= ValuesLayoutSize(machine);
+        const MachineState before = StateOf(machine);
         // ApplyValues must succeed exactly when the payload reaches the machine's layout size.
         FUZZ_CHECK(ApplyValues(valuesPayload, currentProtocol, &machine) == fits);
+        // A refused payload must not have been applied in part.
+        if (!fits) CheckStateKept(before, machine);
     }
     // The tree is checked again so that neither the kinds nor the values may break a pointer or a
     // text.
